The test that copies a polygon into its own layer and then moves it to a line layer gives both source records the same ring. A conversion that takes its geometry from the wrong record therefore still passes. The test should notice this. It should also confirm that the copied record is still selected before the move, and that the move leaves records 1 and 3 in place.

The test AFeatureCopiedIntoItsOwnLayerIsAppendedAndMovedOnesAreDeleted fills layer s with two records whose rows are "one" and "two", but both are built from the same ring. It then copies record 2 within s and moves record 2 to d. The rows show which record the attributes come from, but nothing shows which record the geometry comes from. ConvertFeature carries geometry and attributes as separate things, so one can be right while the other is wrong.

Suppose the geometry were read from record 1 while the row came from record 2. Under the present lines, feature 1 of d would hold (0,0), (0,1), (1,1), (0,0). That equals ring, the row reads "two", and the test passes. With a second ring of five vertices, (5,5), (5,8), (9,8), (9,5), (5,5), the same mistake puts four vertices starting at (0,0) where five starting at (5,5) are expected, and the comparison fails. I make the rings differ in vertex count as well as in coordinates, so that a mix of the two also shows.

The check after the copy compares features 3 and 2 of s with each other. That is weak when a layer is copied into itself, because the feature array being read probably grows during the call. If the source were damaged and the copy matched the damage, the two would still agree at that point, and the fault would surface only after the move, where it looks like a fault of the move. Comparing both features with ringTwo puts the failure at the step that causes it. I prefer this to keeping the mutual comparison beside the new ones, since two comparisons with the same constant already imply it.

The selection has a similar hole. The comment above SelectFeature says that the selection gives the later checks something to detect, yet nothing confirms that record 2 is still selected when the move starts. If the copy cleared the bit, the check that it is clear after the move would pass without the move doing anything. Asking for the bit right after the copy closes that. It should hold: the selection bits are documented to keep their values when the feature array grows, and only MoveFeatureToLayer is documented to clear the source's selection.

In the source layer, the move is also only checked on the record it deletes. A move that deleted record 1 or the appended copy as well would go unnoticed. Deletion is soft, so s must still count three features, with records 1 and 3 undeleted and holding ringOne and ringTwo. I do not compare the vertices of record 2 after the move, because what matters there is its deleted state, which is already checked. The comparison on d now expects ringTwo, and the existing comment about the closing vertex stays true because the new ring is closed too. These expectations follow from the documented behaviour of the conversion and the store, so only the test has to change.

@@ -152,10 +152,13 @@
 TEST_F(ConvertFeatureTest, AFeatureCopiedIntoItsOwnLayerIsAppendedAndMovedOnesAreDeleted) {
     const long s = tableLayer(Polygon, "src.shp", {{"NAME", 'C', 8}});
     const long d = tableLayer(PolyLine, "dst.shp", {{"NAME", 'C', 8}});
-    const std::vector<PartVertices> ring{{V{0, 0}, V{0, 1}, V{1, 1}, V{0, 0}}};
-    addVFeature(s, ring);
+    // The records differ in their rings as well as in their rows, so geometry taken from the wrong
+    // record shows up even when the row comes from the right one.
+    const std::vector<PartVertices> ringOne{{V{0, 0}, V{0, 1}, V{1, 1}, V{0, 0}}};
+    const std::vector<PartVertices> ringTwo{{V{5, 5}, V{5, 8}, V{9, 8}, V{9, 5}, V{5, 5}}};
+    addVFeature(s, ringOne);
     appendRow(s, {"one"});
-    addVFeature(s, ring);
+    addVFeature(s, ringTwo);
     appendRow(s, {"two"});
     // Selecting record 2 gives both later selection checks something to detect: the copy must not
     // inherit the selection, and the move must clear it.
@@ -163,19 +166,30 @@
 
     editing::ConvertFeature(s, 2, s, -1, false, true, editing::ConvertCopyAttributes, false);
     ASSERT_EQ(model::LayerTable[s].Shape.FeatureCount, 3);
-    EXPECT_EQ(vertices(s, 3), vertices(s, 2));
+    // Source and copy are each compared with the ring as given; compared with each other they would
+    // also agree if the copy had damaged both.
+    EXPECT_EQ(vertices(s, 2), ringTwo);
+    EXPECT_EQ(vertices(s, 3), ringTwo);
     EXPECT_EQ(row(s, 3), (std::vector<std::string>{"two"}));
     EXPECT_FALSE(model::IsFeatureSelected(s, 3));
+    // The copy leaves the source selected, so it is the move below that clears the selection.
+    EXPECT_TRUE(model::IsFeatureSelected(s, 2));
 
     // The moved record is marked deleted but keeps its number, so it can still be asked about as
     // record 2.
     editing::MoveFeatureToLayer(s, 2, d, -1, false, true, editing::ConvertCopyAttributes, false);
     EXPECT_TRUE(model::IsFeatureDeleted(s, 2));
     EXPECT_FALSE(model::IsFeatureSelected(s, 2));
+    // Records 1 and 3 stay in the source layer as they were.
+    ASSERT_EQ(model::LayerTable[s].Shape.FeatureCount, 3);
+    EXPECT_FALSE(model::IsFeatureDeleted(s, 1));
+    EXPECT_FALSE(model::IsFeatureDeleted(s, 3));
+    EXPECT_EQ(vertices(s, 1), ringOne);
+    EXPECT_EQ(vertices(s, 3), ringTwo);
     ASSERT_EQ(model::LayerTable[d].Shape.FeatureCount, 1);
     // The ring arrives as one line part with its closing vertex, so it equals the source list
     // unchanged.
-    EXPECT_EQ(vertices(d, 1), ring);
+    EXPECT_EQ(vertices(d, 1), ringTwo);
     EXPECT_EQ(row(d, 1), (std::vector<std::string>{"two"}));
 }
 
